EncerraFilhoComPaginaMuda handles a misbehaving child badly. If the child dies before it connects to the signal socket or requests the page, the test still sits out the whole 30-second wait, and the failure names only the condition that stayed false. If the child hangs, the function returns with it still running. A child that ends too early should fail the test promptly, and the failure should say how it ended and what it had not yet done. A failed start should give the process error. No child should be running when the function returns. Successful runs must behave as now.

EncerraFilhoComPaginaMuda takes the child through three waits: for a connection on sinal, for a recorded request on servidor, and for the process to end. Each wait is a QTRY_VERIFY_WITH_TIMEOUT of 30000 ms on a single condition. The first two conditions look only at the sockets, so neither of them notices that the process they depend on has already gone.

Suppose the child exits with code 3 while it parses its arguments. Under the present lines sinal.hasPendingConnections() stays false for the full 30000 ms, and the recorded failure is the text of that expression. Nothing in it says that the child ended, let alone with which code. With the new lines the wait stops as soon as filho.state() becomes QProcess::NotRunning, and the failure reads "child exited with code 3 before connecting to the signal socket".

The opposite case is a child that ignores the quit byte. Today the last check fails after its timeout and the function returns while the child is still running, so the caller goes on to inspect the exit of a process that has not exited. In the new version the message is "child still running after 30000 ms without obeying the quit byte", and the child is killed and waited for before control returns to the caller.

I put the combined condition in one small template, EsperaDoFilho. It calls QTest::qWaitFor with a predicate that is true when either the awaited condition holds or the child has ended, and then it returns the awaited condition itself. That second evaluation matters, because qWaitFor also reports success when only the child's end stopped the wait. qWaitFor keeps processing events, which both the sockets and the process state need. I could instead add the state test to each QTRY_VERIFY_WITH_TIMEOUT expression, but then every wait needs a second check to tell the two outcomes apart, and the message would still be a bare expression.

MotivoDaFalha builds the message from the state of the process after the wait. It separates a child that still runs, one that crashed and one that exited normally. The crash case needs its own branch because exitCode() is only meaningful after a normal exit. I store each wait's result in a bool before QVERIFY2, so the process state is read after the wait is over, and no lambda has to sit inside a macro argument. The start check follows the same pattern, with errorString() as its description.

For the clean-up I use qScopeGuard rather than a kill before each check, because the QVERIFY macros return from the function by themselves and leave no room for code on the failing path. The guard is created right after filho.start, so it covers the start check and all three waits. On a successful run the process is already NotRunning when the guard fires, so it does nothing. I could leave the job to the QProcess destructor, but that runs only when the caller's object goes out of scope, after the caller has looked at the exit.

One effect is visible to callers when the function fails on a living child: the process has now ended, and its exit status will be that of a killed process. The tests for the window and for the IP thread both use this function, and its contract is that the caller checks the exit afterwards. The run has already failed by then, so an additional failed exit check does no harm. The signature stays the same, so those calls compile as they are.

The order of events leaves a narrow edge case. A child may connect and die at once, and its end may be seen before the pending connection is. The message then names the connection as the missing step, although the child got slightly further. The run fails either way, since a child should not end before it receives the quit byte. If the connection is seen first, the second wait finds the child gone and blames the page request. In the last wait the end of the child is the awaited condition, so an exit there still counts as success, and judging the exit code remains the caller's job.

The existing callers should already pin down the successful path. A test for the new behaviour would need a child mode that exits at once with a known code, and would expect the failure well before 30000 ms with that code in the message. A second mode that never reacts to the quit byte would show that filho.state() is NotRunning on return. Both need a test that expects the helper to fail, so they probably belong in a separate test program.

@@ -2,12 +2,14 @@
  * Serves one canned HTTP reply to local clients and drives a re-run copy of this test binary
  * against it. Each accepted socket buffers bytes until the headers end, records the request line,
  * then arms a timer that writes the reply and closes. EncerraFilhoComPaginaMuda polls the recorded
- * requests to learn when the child has reached the server.
+ * requests to learn when the child has reached the server. It gives up as soon as the child ends
+ * too early, and never returns with the child still running.
  */
 #include "support/ServidorPagina.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
@@ -60,6 +62,33 @@
     return porta;
 }
 
+namespace {
+
+// The longest that each step of the child may take.
+constexpr int EsperaMaximaMs = 30000;
+
+// Waits until `condicao` holds. Gives up at the time limit, or at once when the child has ended.
+template <typename Condicao>
+bool EsperaDoFilho(const QProcess& filho, Condicao condicao) {
+    const bool parou = QTest::qWaitFor(
+        [&] { return condicao() || filho.state() == QProcess::NotRunning; }, EsperaMaximaMs);
+    // The wait also stops for a child that ended, so the condition itself decides.
+    return parou && condicao();
+}
+
+// Says what became of the child that did not get as far as `passo`.
+QByteArray MotivoDaFalha(const QProcess& filho, const char* passo) {
+    if (filho.state() != QProcess::NotRunning)
+        return "child still running after " + QByteArray::number(EsperaMaximaMs) +
+               " ms without " + passo;
+    // The exit code means something only after a normal exit.
+    if (filho.exitStatus() == QProcess::CrashExit)
+        return QByteArray("child crashed before ") + passo;
+    return "child exited with code " + QByteArray::number(filho.exitCode()) + " before " + passo;
+}
+
+}  // namespace
+
 void EncerraFilhoComPaginaMuda(QProcess& filho, const QString& modo,
                                const ServidorPagina& servidor) {
     QTcpServer sinal;
@@ -68,11 +97,23 @@
     filho.start(QCoreApplication::applicationFilePath(),
                 {modo, servidor.Url(), QString::number(sinal.serverPort()),
                  QStringLiteral("-platform"), QStringLiteral("offscreen")});
-    QVERIFY(filho.waitForStarted());
+    // A failed check returns from here at once, and the child must not be left running then.
+    const auto encerra = qScopeGuard([&filho] {
+        if (filho.state() != QProcess::NotRunning) {
+            filho.kill();
+            filho.waitForFinished();
+        }
+    });
+    const bool iniciou = filho.waitForStarted();
+    QVERIFY2(iniciou, qPrintable(filho.errorString()));
     // The child connects to this socket once it is ready to take the quit byte.
-    QTRY_VERIFY_WITH_TIMEOUT(sinal.hasPendingConnections(), 30000);
+    const bool conectou = EsperaDoFilho(filho, [&sinal] { return sinal.hasPendingConnections(); });
+    QVERIFY2(conectou, MotivoDaFalha(filho, "connecting to the signal socket").constData());
     QTcpSocket* canal = sinal.nextPendingConnection();
-    QTRY_VERIFY_WITH_TIMEOUT(!servidor.Pedidos().isEmpty(), 30000);
+    const bool pediu = EsperaDoFilho(filho, [&servidor] { return !servidor.Pedidos().isEmpty(); });
+    QVERIFY2(pediu, MotivoDaFalha(filho, "requesting the page").constData());
     canal->write("q");
-    QTRY_VERIFY_WITH_TIMEOUT(filho.state() == QProcess::NotRunning, 30000);
+    const bool terminou =
+        EsperaDoFilho(filho, [&filho] { return filho.state() == QProcess::NotRunning; });
+    QVERIFY2(terminou, MotivoDaFalha(filho, "obeying the quit byte").constData());
 }
